The denoising filter loses valid segments. When a run ends at some x on one row and the next pair starts at the same x on another row, the two are treated as one run, which is then slanted, fails the length check and disappears. The same happens to columns that meet at the same y. Pairs should join only when all four of their points lie on one row or one column and the gap is below `min_distance`. Otherwise each run should be judged on its own length, so callers may now get more points back. In-place use must keep working.

The walk keeps a current segment in `head` and `tail`, reads the next pair as `p` and `q`, and asks `bridges` whether the pair continues the segment. `bridges` receives only `tail`, `p` and `d`, so it compares two of the four points involved. If `p.x == tail.x` and the difference in y is below `d`, it says yes, even when the current segment runs along a row and the new pair runs along a different row. The walk then sets `tail = q`, and the segment spans two unrelated rows.

The damage appears in `emit`. `long_enough` accepts a segment only if its two ends share a y or share an x. A segment that starts on one row and ends on another usually shares neither, so it is dropped, and both original runs go with it. The comment on `bridges` promises "same line", but the condition only establishes that `tail` and `p` share a coordinate. It never checks that either run actually goes in that direction.

Take the points (0,4), (20,4), (20,2), (60,2) with `min_distance` 10. Today `p` is (20,2) and `tail` is (20,4), so the x values match and the y difference is -2, which is below 10. The pair is joined, the segment becomes (0,4) to (60,2), neither coordinate matches, and the walk returns 0. With the new condition the two runs are not on one row and not on one column, so they stay separate. Their lengths are 20 and 40, both at least 10, and all four points come out unchanged.

The error can also produce a segment that should not exist. If the pair (60,4), (80,4) follows those points, today's walk joins it as well, because x is 60 on both sides and the y difference is 2. The result is a single segment from (0,4) to (80,4), although row 4 has a gap of 40 between x 20 and x 60. With the new condition the three runs are emitted separately, which makes six points. The scan kernels visit rows at bit-reversed positions, so consecutive pairs often come from rows far apart, and a negative y difference passes the `< d` test at any distance.

The fix belongs in the joining decision. I could leave `bridges` alone and have `emit` cope with slanted segments, but by then the intermediate ends are gone and the two runs cannot be recovered. Checking only that `q` is aligned with `tail` is not sufficient either. A row run ending at (20,4) followed by a column run from (20,6) to (20,30) would still be joined, because `tail`, `p` and `q` all have x 20 while `head` does not. All four points have to be considered.

Since the decision needs both ends of both runs, I introduce a small `Segment` holding `head` and `tail`, and pass two of them to `bridges`. Two predicates, `on_row` and `on_column`, state whether a segment's ends share y or x. `bridges` requires both segments to have the same direction and to share the line, and then applies the same `sub32` comparison as before. `long_enough` uses the same predicates with its existing `>= d` tests, so joining and measuring agree on what a row or column is, and its verdict for a given segment does not change.

This also gives the walk a useful invariant: joining a straight run to another leaves a straight run, because every accepted `next` lies on the line of the current one. A pair whose own two points share neither coordinate can no longer join anything. It ends up alone in `emit` and fails `long_enough`. That is a change for irregular input, but such a pair is not a row run or a column run, so bridging a gap with it makes no sense.

Some behaviour I deliberately leave as it is. The gap stays a signed difference, so a pair on the same line that starts before the tail still joins, which probably matters when small images have the same line scanned more than once. A single-pixel run has equal ends and therefore lies on a row and a column at once. Two such runs with the same x can still join along that column, because the point list alone does not say which scan produced them. Neither case creates a slanted segment.

The output can now contain more points than before, so I checked buffer sizes and aliasing. The callers in the module size their output with `denoise_count`, and counting and writing share this one walk, so the two numbers stay equal. In place, each pass through the loop reads one pair and emits at most one segment, and the first pair is read before the loop. The written rows therefore stay within those already read. Both points of `next` are copied into a local before `emit` runs, which preserves the order that the comment describes.

A test should pin the first example at `min_distance` 10, with four points out, and its column counterpart (3,0), (3,30), (7,30), (7,60), which gives nothing today. It should also cover a row run followed by a column run that starts at the same x. An ordinary join must survive: (0,4), (20,4), (25,4), (60,4) has a gap of 5 and gives (0,4), (60,4) both today and afterwards. Each case should compare the count, the separate output and the in-place output, since all three have to agree.

@@ -12,6 +12,11 @@
     int32_t x, y;
 };
 
+/// One start/end pair of the list, or several pairs joined along one line.
+struct Segment {
+    Point head, tail;
+};
+
 Point load(const int32_t* ps, int64_t k) noexcept { return {ps[2 * k], ps[2 * k + 1]}; }
 
 void store(int32_t* ps, int64_t k, Point p) noexcept {
@@ -19,47 +24,55 @@
     ps[2 * k + 1] = p.y;
 }
 
-/// The pair starting at `p` continues the segment ending at `tail`: same
-/// line, gap below `d`.
-bool bridges(Point tail, Point p, int32_t d) noexcept {
-    return (p.y == tail.y && sub32(p.x, tail.x) < d) ||
-           (p.x == tail.x && sub32(p.y, tail.y) < d);
+/// Both ends of `s` lie on one row. A single-pixel run is on a row and on a
+/// column at once.
+bool on_row(const Segment& s) noexcept { return s.head.y == s.tail.y; }
+
+/// Both ends of `s` lie on one column.
+bool on_column(const Segment& s) noexcept { return s.head.x == s.tail.x; }
+
+/// `next` continues `run`: all four points on one row or on one column, gap
+/// below `d`. One shared coordinate between the facing ends is not enough,
+/// as runs of two different rows may meet at the same x.
+bool bridges(const Segment& run, const Segment& next, int32_t d) noexcept {
+    const bool row = on_row(run) && on_row(next) && next.head.y == run.tail.y;
+    const bool column = on_column(run) && on_column(next) && next.head.x == run.tail.x;
+    return (row && sub32(next.head.x, run.tail.x) < d) ||
+           (column && sub32(next.head.y, run.tail.y) < d);
 }
 
-/// The segment head..tail is at least `d` long.
-bool long_enough(Point head, Point tail, int32_t d) noexcept {
-    return (tail.y == head.y && sub32(tail.x, head.x) >= d) ||
-           (tail.x == head.x && sub32(tail.y, head.y) >= d);
+/// The segment `s` lies on a row or column and is at least `d` long.
+bool long_enough(const Segment& s, int32_t d) noexcept {
+    return (on_row(s) && sub32(s.tail.x, s.head.x) >= d) ||
+           (on_column(s) && sub32(s.tail.y, s.head.y) >= d);
 }
 
 /// The one denoising walk; `out` == nullptr counts without writing. Each
 /// segment is written only into rows the walk has already read, and the
 /// next pair is read before anything is written, so `out` may alias `in`.
+/// Joining keeps to one row or column, so it never makes a run slanted.
 int64_t denoise_walk(const int32_t* in, int64_t in_size, int32_t* out, int32_t d) noexcept {
     if (in_size < 2) return 0;
     int64_t j = 0;
-    auto emit = [&](Point head, Point tail) noexcept {
-        if (!long_enough(head, tail, d)) return;
+    auto emit = [&](const Segment& s) noexcept {
+        if (!long_enough(s, d)) return;
         if (out != nullptr) {
-            store(out, j, head);
-            store(out, j + 1, tail);
+            store(out, j, s.head);
+            store(out, j + 1, s.tail);
         }
         j += 2;
     };
-    Point head = load(in, 0);
-    Point tail = load(in, 1);
+    Segment run{load(in, 0), load(in, 1)};
     for (int64_t i = 2; i < in_size - 1; i += 2) {
-        const Point p = load(in, i);
-        const Point q = load(in, i + 1);
-        if (bridges(tail, p, d)) {
-            tail = q;
+        const Segment next{load(in, i), load(in, i + 1)};
+        if (bridges(run, next, d)) {
+            run.tail = next.tail;
             continue;
         }
-        emit(head, tail);
-        head = p;
-        tail = q;
+        emit(run);
+        run = next;
     }
-    emit(head, tail);
+    emit(run);
     return j;
 }
 
